A scrape of the simulated board gives the current readings of its sensors, fans and CPU cores, but not the bounds the board holds for them. A dashboard therefore cannot show how near a temperature is to its alarm limit, or how close a fan or core runs to its maximum, unless those numbers are copied in by hand. Please export them in the same units as the readings: the low and high limits of enabled sensor alarms, each fan's top speed, the duty limits of fans in auto mode, and each core's idle and highest clock. Existing metrics must stay as they are.

The decoded part of a scrape writes one family of readings per sensor kind, each value divided by the sensor's `divisor`. It then writes `pylix_sensor_in_alarm`, which says whether a limit is crossed but not where the limit lies. Fans and cores have the same gap: `pylix_fan_duty_ratio` and `pylix_cpu_core_frequency_hertz` give the present figure with no bound to compare it with. The records already carry the bounds as `alarmLow`, `alarmHigh`, `maxSpeedRpm`, `minDutyPercent`, `maxDutyPercent`, `minClockKhz` and `maxClockKhz`. The need is therefore only to write them out, and no further pylix call is required.

For the sensors I give each `SensorFamily` row a second name and help text, so that a temperature limit is in celsius, a voltage limit in volts and a fan speed limit in rpm. A single limit family for all kinds would be shorter, but it would mix units under one name, which the split by kind avoids for the readings. The low and high limits share a family and differ in a `limit` label. The other labels are those of the reading, so a query can match a limit to its reading on `index`, `sensor` and `location`.

The order of writing matters, because a sample carries the name of the family opened last. The limit family therefore opens only after the inner loop has written all the readings of its kind, and it has a loop of its own. Writing the limits beside each reading in the existing loop would put them under the reading's name. Each limit goes through the same floating-point division as the reading, since the records hold it raw as well. A sensor with a `divisor` of 0 is passed over here too.

I leave out the limits of a sensor whose `alarmEnabled` is 0. Such limits are stored but not in effect, and `pylix_sensor_in_alarm` counts an alarm only while it is enabled, as its help text says. A graph that drew a limit nobody watches would mislead. The absent sample means that no limit applies, whereas a 0 would look like a real limit. The same reasoning holds for the fans: the record describes the duty limits as limits in auto mode, so I write them only when `mode` is `PYLIX_SIM_FAN_AUTO`. The top speed does not depend on the mode and is written for every fan.

Take a temperature sensor with `value` 45500, `divisor` 1000, `alarmLow` 5000, `alarmHigh` 90000 and its alarm enabled. Today the scrape gives its reading as 45.5 and says nothing of the limits. With the new family it also gives 5 with `limit="low"` and 90 with `limit="high"`, while the reading remains 45.5. If `alarmEnabled` is 0, the reading is still there and both limit samples are absent.

For a fan in auto mode with `maxSpeedRpm` 2000, `minDutyPercent` 30 and `maxDutyPercent` 100, the present lines give only the current speed and duty. The new ones add a top speed of 2000 and duty limits of 0.3 and 1, in the same 0 to 1 scale as `pylix_fan_duty_ratio`. In manual mode only the top speed is added.

The core clocks need just two more rows in `coreFamilies`, because each row pairs a name with its conversion. They use the same factor of 1000.0 as the current clock, so a `maxClockKhz` of 4800000 becomes 4800000000 hertz. I call the lower one the idle clock in its help text, since that is how the record describes `minClockKhz`.

No existing name, label or value changes, so queries in use keep their results, and the answer merely grows by the new families. A test should pin the scaled low and high values for a sensor of each kind, and the absence of limit samples for a disabled alarm and for a zero divisor. It should also check that duty limits appear in auto mode and not in manual or full mode, and that both clocks come out in hertz. A last useful check is that a sensor's limits follow the header of their own family, as a misplaced sample would silently take another metric's name.

@@ -224,13 +224,19 @@
     uint32_t kind;
     const char* name;
     const char* help;
+    const char* limitName;
+    const char* limitHelp;
   };
   const SensorFamily sensorFamilies[] = {
       {PYLIX_SIM_SENSOR_TEMPERATURE, "pylix_sensor_temperature_celsius",
-       "A temperature sensor's reading."},
-      {PYLIX_SIM_SENSOR_VOLTAGE, "pylix_sensor_voltage_volts", "A voltage sensor's reading."},
+       "A temperature sensor's reading.", "pylix_sensor_temperature_limit_celsius",
+       "A temperature sensor's alarm limits; only while its alarm is enabled."},
+      {PYLIX_SIM_SENSOR_VOLTAGE, "pylix_sensor_voltage_volts", "A voltage sensor's reading.",
+       "pylix_sensor_voltage_limit_volts",
+       "A voltage sensor's alarm limits; only while its alarm is enabled."},
       {PYLIX_SIM_SENSOR_FAN_SPEED, "pylix_sensor_fan_speed_rpm",
-       "A fan speed sensor's reading, revolutions per minute."},
+       "A fan speed sensor's reading, revolutions per minute.", "pylix_sensor_fan_speed_limit_rpm",
+       "A fan speed sensor's alarm limits; only while its alarm is enabled."},
   };
   auto sensorLabels = [](const PYLIX_SIM_SENSOR_RECORD& sensor) {
     return Labels{{"index", Number(sensor.index)},
@@ -246,6 +252,17 @@
       // Divided as floating point: 1205 with divisor 100 gives 12.05, not 12.
       out.sample(sensorLabels(sensor), static_cast<double>(sensor.value) / sensor.divisor);
     }
+    out.family(family.limitName, "gauge", family.limitHelp);
+    for (const PYLIX_SIM_SENSOR_RECORD& sensor : decoded.sensors) {
+      // The limits of a disabled alarm are stored but not in effect, so they are left out.
+      if (sensor.kind != family.kind || sensor.divisor == 0 || !sensor.alarmEnabled) continue;
+      // Limits are raw like the reading, and scaled by the same divisor.
+      Labels labels = sensorLabels(sensor);
+      labels.push_back({"limit", "low"});
+      out.sample(labels, static_cast<double>(sensor.alarmLow) / sensor.divisor);
+      labels.back().second = "high";
+      out.sample(labels, static_cast<double>(sensor.alarmHigh) / sensor.divisor);
+    }
   }
   out.family("pylix_sensor_in_alarm", "gauge",
              "1 while the sensor's enabled alarm reports its reading out of range, else 0.");
@@ -266,6 +283,22 @@
     // Percent to ratio: 75 gives 0.75.
     out.sample(fanLabels(fan), fan.dutyPercent / 100.0);
   }
+  out.family("pylix_fan_speed_max_rpm", "gauge",
+             "A fan's speed at full duty, revolutions per minute.");
+  for (const PYLIX_SIM_FAN_RECORD& fan : decoded.fans) {
+    out.sample(fanLabels(fan), int64_t{fan.maxSpeedRpm});
+  }
+  out.family("pylix_fan_duty_limit_ratio", "gauge",
+             "A fan's duty limits, 0 to 1; only while the fan is in auto mode.");
+  for (const PYLIX_SIM_FAN_RECORD& fan : decoded.fans) {
+    // The limits bound the duty in auto mode only.
+    if (fan.mode != PYLIX_SIM_FAN_AUTO) continue;
+    Labels labels = fanLabels(fan);
+    labels.push_back({"limit", "low"});
+    out.sample(labels, fan.minDutyPercent / 100.0);
+    labels.back().second = "high";
+    out.sample(labels, fan.maxDutyPercent / 100.0);
+  }
 
   struct CoreFamily {
     const char* name;
@@ -277,6 +310,10 @@
   const CoreFamily coreFamilies[] = {
       {"pylix_cpu_core_frequency_hertz", "A core's clock.",
        [](const PYLIX_SIM_CPU_DYNAMIC_INFO& core) { return core.clockKhz * 1000.0; }},
+      {"pylix_cpu_core_frequency_min_hertz", "A core's idle clock.",
+       [](const PYLIX_SIM_CPU_DYNAMIC_INFO& core) { return core.minClockKhz * 1000.0; }},
+      {"pylix_cpu_core_frequency_max_hertz", "A core's highest clock.",
+       [](const PYLIX_SIM_CPU_DYNAMIC_INFO& core) { return core.maxClockKhz * 1000.0; }},
       {"pylix_cpu_core_load_ratio", "A core's load, 0 to 1.",
        [](const PYLIX_SIM_CPU_DYNAMIC_INFO& core) { return core.loadPermille / 1000.0; }},
       {"pylix_cpu_core_temperature_celsius", "A core's temperature.",
